Several reader window tests do far more work than their checks need. They build a new window for each record of the same book and for each refused table name. They also step from the first record again even when the wanted one is next, and they search the window for the same toolbar twice per button. This slows the suite and hides what a pane keeps from the previous record. Make these tests cheaper to run. Every expectation must still be checked, opening at a later record must stay covered, and moving between records in one window should now be checked too.

The expensive operations in these tests are building a `Form1` and showing a record in it. A reader has toolbars, combos, panes and a design layout, so constructing one is probably the largest cost, and each move then fills those controls again. The performance work here is therefore to cut the number of windows and moves while keeping the set of expectations whole.

The helper `go` is the first place. It always triggers `ifirst` and then `inext` `ids - 1` times, wherever the reader already stands. For a reader on record 3, `go(r, 4)` displays records 1, 2, 3 and 4, although a single `inext` would do. The three displays before the last one are not checked by anything.

I make `go` start from the shown record. It reads `shownId(r)`, picks `iprev` or `inext`, and triggers it once per record between the two ids. With the reader on 3 and a target of 4, `from` is 3, the loop runs once and the result is record 4. With the reader on 2 and a target of 1, `back` is true and one `iprev` is triggered.

This gives the parameter a slightly different meaning: it is now an id, where before it was a position in moving order. The two agree only if ids run from 1 without gaps, which is how the tests already treat `kutub`, so I write that condition in the comment. I also end the helper with an expectation on `shownId`. If a later fixture breaks the assumption, the failure then appears in the helper and not as a puzzling pane mismatch.

A target equal to the shown record now triggers nothing, whereas the present helper at least triggers `ifirst`. That matters in the scaling test. It enlarges the layout rectangles, calls `apply(false)` and then visits records 1 and 2. The reader stands on record 1 at that point, so visiting 1 first would check only what `apply` left behind and not the fit done when a record is shown.

I therefore visit 2 and then 1 in that test. Both steps are real moves, so both branches of the geometry check follow a freshly shown record. The cost is two displays, where `go` now spends one on record 1 and two on record 2. The order also covers the return from a record without a chain to one with a chain at the enlarged scale, which the present order does not reach.

The text pane test opens three windows on `kutub`: record 1 coloured, record 2 coloured and record 2 uncoloured. `Frame` documents the colouring option as read at the moment of use, so one reader can serve all of the cases as long as the record is shown again after each change of the option. Keeping the present order would break that, because the two record 2 cases are adjacent and `go` would not move between them.

I alternate the records instead: 2 coloured, 1 coloured, 2 uncoloured, 1 uncoloured, then 2 coloured again. The reader is opened at record 2, so opening at a later record still has its text and runs checked. For that first case the runs are `(3, 4, Red)` and `(10, 4, Blue)`, and one `iprev` later record 1 must have none. With separate windows, runs left over from the previous record could never show up. The two extra cases cost one move each.

The chain pane test also opens `kutub` three times, besides one window each for `gamee_sageer` and `adab_m`. I keep one reader per book and call `go` when the next case has the same table. Before another book is opened I reset the pointer, because a plain assignment would open the new window while the old one still exists. Today each reader is destroyed at the end of its iteration, and I want to keep that sequence.

The order of the `kutub` cases needs care. Record 2 has no chain, and its case expects the hidden `com` pane to hold empty text. On a fresh window that holds easily, but after a move from record 1 it would depend on whether a hidden pane is also cleared, and I do not want to add that requirement in passing. I open at record 2, go to 1, then to 3, and finally back to 2. By the last step the pane is already empty from record 3, so that step is about hiding the pane, disabling `in_s` and the height of 361.

This order checks more than three separate windows do. Moving from record 2 to record 1 has to show the chain pane and the picture again, enable `in_s` and bring the text pane back from 361 to 201 pixels. I considered keeping a separate window per case and only speeding up `go`, but that leaves the larger cost in place and never exercises these transitions.

The refusal loop builds a `Form1` for each of its four table names, and then calls both `Child_selectbook` and `After_search` on it. The second call already relies on a refused reader being usable for another refusal. One reader declared before the loop can therefore take all four names. `prompts->clear()` stays inside the loop, so the count of two messages is still per table, and the later expectations on `book()` and `documentOf` still run after each pair of calls.

In the toolbar test, `r->findChild<QToolBar *>(t.name)` runs twice for each button, and that is a recursive search through the reader's children. The test expects 15 distinct actions, so if each has one button, the bars are searched for 30 times. The bar does not change within the inner loop, so one lookup per toolbar is enough. The bar also gets its own assertion: a missing toolbar now fails with its name, where the present chained call would dereference a null pointer.

The remaining place is the panels test, which uses `go(*r, 6)` to reach the record without details. That is six displays today, and would still be five with the cheaper helper. Record 6 is the last one in `kutub`, so a single `ilast` reaches it. I add an expectation on the shown id, so that the test still states which record it means.

No timing check belongs in these tests, because a limit in milliseconds would fail on a slow machine for no useful reason. What they should pin down is that a reused window shows the right text, colour runs, visibility and geometry after each move. I still have to run the whole suite, mainly to confirm the return from a record without a chain, since that transition is newly checked here.

@@ -63,14 +63,18 @@
         return paneprobe::colourRuns(pane);
     }
 
-    // Triggers ifirst, then inext ids-1 times, so the reader ends on the ids-th record in moving
-    // order. For example, go(r, 4) is first plus three nexts. With ids of 1 or less, only ifirst
-    // runs.
-    void go(Form1 &r, int ids)
+    // Moves the reader from the record it shows to the one with the given id, by one inext or
+    // iprev per record on the way. Every move shows a record anew, so the way never starts over at
+    // the first one: go(r, 4) on record 3 is a single inext. On the record already shown, nothing
+    // is triggered. The ids must run from 1 without gaps in moving order, as those of kutub do.
+    void go(Form1 &r, int id)
     {
-        r.actions().ifirst->trigger();
-        for (int i = 1; i < ids; ++i)
-            r.actions().inext->trigger();
+        const int from = shownId(r).toInt();
+        const bool back = id < from;
+        QAction *move = back ? r.actions().iprev : r.actions().inext;
+        for (int at = from; at != id; at += back ? -1 : 1)
+            move->trigger();
+        EXPECT_EQ(shownId(r), QString::number(id));
     }
 
     // Reads back() of the recorded messages, so call it only after checking that at least one
@@ -101,16 +105,17 @@
     EXPECT_EQ(typed.size(), 15u);
     EXPECT_FALSE(typed.contains(nullptr));
     for (const reader::ToolbarDesign &t : reader::readerToolbars()) {
+        // Looked up once per bar, since the search walks through all the reader's children.
+        QToolBar *bar = r->findChild<QToolBar *>(t.name);
+        ASSERT_TRUE(bar) << t.name.toStdString();
         for (const reader::ButtonDesign &b : t.buttons) {
             SCOPED_TRACE(QString(t.name + u' ' + b.key).toStdString());
-            QAction *action =
-                r->findChild<QToolBar *>(t.name)->findChild<QAction *>(b.key, Qt::FindDirectChildrenOnly);
+            QAction *action = bar->findChild<QAction *>(b.key, Qt::FindDirectChildrenOnly);
             ASSERT_TRUE(action);
             // Struck off as found. The empty check after the loops then shows that every typed
             // action sits on some bar.
             typed.erase(action);
-            auto *shown =
-                qobject_cast<QToolButton *>(r->findChild<QToolBar *>(t.name)->widgetForAction(action));
+            auto *shown = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             ASSERT_TRUE(shown);
             // On its bar, not in the bar's overflow menu.
             EXPECT_TRUE(shown->isVisibleTo(r.get()));
@@ -277,14 +282,15 @@
     }
     EXPECT_TRUE(prompts->messages().empty());
 
+    // Built directly instead of through open(), so the refusals can be seen on a reader that never
+    // got a book or a document window. A refusal leaves it that way, so one reader serves for all
+    // the tables.
+    Form1 r(*library, *frame);
     // Covers a table that is no book, a missing table, an empty name and a name carrying quote and
     // comment characters. Each one must be refused by both entry points.
     for (const QString &table : {u"yatim"_s, u"nosuch"_s, u""_s, u"kutub\" --"_s}) {
         SCOPED_TRACE(table.toStdString());
         prompts->clear();
-        // Built directly instead of through open(), so the refusal can be seen on a reader that
-        // never got a book or a document window.
-        Form1 r(*library, *frame);
         EXPECT_FALSE(r.Child_selectbook(table, u"x"_s));
         EXPECT_FALSE(r.After_search(table, u"x"_s, 1));
         // One notABook message from each refused call, hence two after the clear.
@@ -308,15 +314,24 @@
     // In record 2, "أحمر" spans characters 3 to 6, giving the run (3, 4, Red), and "أزرق" spans 10
     // to 13, giving (10, 4, Blue). With colouring off, the same text shows with no runs.
     const Case cases[] = {
+        {2, true, u"نص أحمر و أزرق"_s, {{3, 4, Red}, {10, 4, Blue}}},
         // "#" and "$" each break the line; a "$" line that ends the text stays black.
         {1, true, u"أول\nثان\nثالث"_s, {}},
+        {2, false, u"نص أحمر و أزرق"_s, {}},
+        {1, false, u"أول\nثان\nثالث"_s, {}},
+        // Colouring on again: the colours come back.
         {2, true, u"نص أحمر و أزرق"_s, {{3, 4, Red}, {10, 4, Blue}}},
-        {2, false, u"نص أحمر و أزرق"_s, {}},
-    };
+    };
+    // One reader serves all the cases: opened at the record of the first, then moved. The records
+    // alternate, so every later case is one move that shows its record under its own colouring
+    // option, and runs left over from the case before would be seen.
+    setColouring(cases[0].colouring);
+    Form1Ptr r = open(u"kutub"_s, cases[0].record);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(
+            QString(QString::number(c.record) + (c.colouring ? u" on"_s : u" off"_s)).toStdString());
         setColouring(c.colouring);
-        Form1Ptr r = open(u"kutub"_s, c.record);
+        go(*r, c.record);
         EXPECT_EQ(r->ui().hadith->toPlainText(), c.text);
         // shownText() must agree with the pane's plain text, since printing sends it.
         EXPECT_EQ(r->shownText(), c.text);
@@ -341,13 +356,25 @@
     const Case cases[] = {
         {u"gamee_sageer"_s, 1, u"عن أنس#حم ق"_s, {}, true},                 // as stored
         {u"adab_m"_s, 1, heading + u"\nحدثنا آدم"_s, {{0, 10, Red}}, true}, // "#" breaks, heading red
+        {u"kutub"_s, 2, u""_s, {}, false},                                  // missing: hidden
         {u"kutub"_s, 1, heading + u"\nحدثنا مالك"_s, {{0, 10, Red}}, true}, // heading added
         {u"kutub"_s, 3, u""_s, {}, true},                                   // empty: shown, empty
-        {u"kutub"_s, 2, u""_s, {}, false},                                  // missing: hidden
-    };
+        {u"kutub"_s, 2, u""_s, {}, false},                                  // hidden again
+    };
+    // Each book is opened once, at the record of its first case, and moved to the records of its
+    // other cases. The panes must then come and go within one window.
+    Form1Ptr r;
+    QString opened; // the table r shows
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.table + u' ' + QString::number(c.record)).toStdString());
-        Form1Ptr r = open(c.table, c.record);
+        if (c.table == opened) {
+            go(*r, c.record);
+        } else {
+            // The reader of the book before goes first, so only one window stands at a time.
+            r.reset();
+            r = open(c.table, c.record);
+            opened = c.table;
+        }
         const Form1::Controls &u = r->ui();
         EXPECT_EQ(u.com->toPlainText(), c.com);
         EXPECT_EQ(colourRuns(u.com), c.runs);
@@ -382,9 +409,10 @@
         c.rect.height *= 1.5;
     }
     layout->apply(false);
-    // Record 1 has a chain and record 2 has none, so both branches of the fit are exercised after
-    // scaling.
-    for (int record : {1, 2}) {
+    // Record 2 has no chain and record 1 has one, so both branches of the fit are exercised after
+    // scaling. The reader stands on record 1, so 2 comes first: each step is then a real move that
+    // shows its record in the scaled window.
+    for (int record : {2, 1}) {
         SCOPED_TRACE(record);
         go(*r, record);
         const Form1::Controls &u = r->ui();
@@ -408,7 +436,8 @@
 
     // Record 6 lacks all the details, so panel 2 is the bare name, panel 3 is empty and the title
     // keeps only its padding spaces.
-    go(*r, 6); // no number, part, page or takhrij
+    r->actions().ilast->trigger(); // no number, part, page or takhrij
+    EXPECT_EQ(shownId(*r), u"6"_s);
     EXPECT_EQ(frame->panel(2), u"اسم kutub"_s);
     EXPECT_EQ(frame->panel(3), QString());
     EXPECT_EQ(r->windowTitle(), u"اسم kutub    "_s);
